When NodeList::Add picks the wrong node in a test, the failure shows little more than two indices, and inside the loops it does not even show the point. A reader cannot tell whether a point merged from too far away or missed a near node.

Each failed check of Add should give the coordinates of the point, both nodes and their distances. It should also name the tolerance where a test tries several. Points that only prepare a case should be checked too, and a wrong merge in the cell edge test should fail at that point, not only in the final count.

NodeList has one central promise: Add returns the nearest node within the tolerance, or a new one. The tests compare the returned index with an expected index through EXPECT_EQ or ASSERT_EQ. That is a correct check but a poor report, because an index says nothing about geometry. If Add returns 1 where 0 is expected, I have to work out by hand where nodes 0 and 1 lie and how far each is from the point.

In the short tests GoogleTest at least prints the expression, so a literal such as {1.0009, 2.0, 3.0} appears in the output. In the two loops the expression is nodes.Add(point), with only the loop counter i after it. Anyone who reads that failure has to recompute the point from i or start a debugger. The comparison with all points is the worst case, since kept grows while the loop runs and the index alone does not lead back to a position.

The loop over tolerances has a similar hole. Its three checks run for 0.0, -1.0 and NaN, but no message says which value is in use. A failure there reads the same for all three, although a NaN that slips through a comparison is a very different fault from a negative tolerance that is used as it stands.

What I want in a failure is the point, the node that Add returned, the node that was expected, and the distance of each from the point. These values separate the likely faults at once. A new node at distance 0, while the expected node is within the tolerance, means that the lookup missed a cell. A returned node that lies too far away means that the comparison of distances is wrong.

The smallest way there is a helper that returns an AssertionResult. AddReturns calls Add once, compares the index, and builds the text only when the indices differ. The checks become EXPECT_TRUE or ASSERT_TRUE around it, so the ASSERT in the comparison with all points still stops at the first difference. Add must be called exactly once per check because it can change the list, and the helper keeps its result in a local variable for that reason.

I considered a PrintTo overload for Point3. It would have to live in the namespace of Point3 to be found, and it would not help here, because the compared values are indices and not points. I also considered streaming more text after each EXPECT_EQ. That repeats the same expression at every check, and the returned index would have to be stored first each time to look up its node.

Precision matters in the text. The tests use a tolerance of 1e-3 and points that miss or meet it by 0.0001, and a stream with its default six significant digits can hide the deciding ones. So I write coordinates and distances with max_digits10. The price is that 0.0009 may appear as a long decimal just beside it, which I accept, because the exact value is what Add compared.

The helper must not fail itself while it describes a failure. After Truncate, a stale lookup could return an index past the end of the list, and operator[] in NodeList does not check its argument. DescribeNode therefore compares the index with GetCount first and says that the node is not in the list. The same branch serves an expected new node that Add did not create.

Take the truncation test with a stale entry for the dropped node 2. After Truncate(1), adding {5.0, 0.0, 0.0} would return 2 where 1 is expected, and today the report contains the expression and those two numbers. With the helper it says that Add(5, 0, 0) on a list of 1 returned node 2, which is not in the list, and expected node 1, which is not in the list either. That points directly at a lookup that still holds a forgotten node.

The nearest node test gives the other kind of example. If the point at 0.0009 wrongly joined node 0, the present output is 0 against 1. The new output places node 0 at the origin, about 0.0009 away, and node 1 at x of about 0.0015, about 0.0006 away. Both are within the tolerance, so the reader sees that the choice between two candidates is at fault and not the search for them. When the code is correct, both versions pass silently.

Some Add calls are not checked at all. The nearest node test and the truncation test add their first nodes and ignore the result, so a faulty merge there would surface later as a confusing index. The cell edge test takes whatever the first Add returns as the expected node, so a point that merges with an earlier node can pass inside the loop and show up only as a total other than 4000. I take GetCount before the first Add as the expected index, which follows from the existing comment that every point makes a new node, since a new node is appended. These checks hold with the present behaviour: 0.0015 exceeds 1e-3, and neighbours in the loop are at least 0.01 apart in y.

For the tolerance loop a SCOPED_TRACE with the value covers all three checks in its body, so none needs its own message. The counter in the other loops stays, now labelled as i, because it is still useful for a conditional breakpoint. The expected indices of the existing checks do not change, and neither do the points, the checks of GetCount or the check of nodes[0].x. The new includes are only for std::size_t, the stream, its precision and std::string. To try the messages I can alter one expected index at a time locally and read the output, which is worth doing for an index past the end as well.

@@ -9,22 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace KelIFC::exporting::saf {
 namespace {
 
 constexpr double kTolerance = 1e-3;
 
+// Writes a point with all its digits, because the last ones can decide which node it joins.
+std::string TextOf(const Point3& point) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << "(" << point.x << ", "
+       << point.y << ", " << point.z << ")";
+  return text.str();
+}
+
+// Writes where a node lies and how far from the point, or that the list has no such node.
+std::string DescribeNode(const NodeList& nodes, std::size_t node, const Point3& point) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << "node " << node;
+  if (node >= nodes.GetCount()) {
+    text << ", which is not in the list";
+  } else {
+    text << " at " << TextOf(nodes[node]) << ", " << Length(nodes[node] - point) << " away";
+  }
+  return text.str();
+}
+
+// Adds the point and checks the index of its node. A failure describes the point and both nodes.
+::testing::AssertionResult AddReturns(NodeList& nodes, const Point3& point, std::size_t expected) {
+  const std::size_t count = nodes.GetCount();
+  const std::size_t node = nodes.Add(point);
+  if (node == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Add" << TextOf(point) << " on a list of " << count << "\n  returned "
+         << DescribeNode(nodes, node, point) << "\n  expected "
+         << DescribeNode(nodes, expected, point);
+}
+
 TEST(NodeList, MergesPointsWithinTheTolerance) {
   NodeList nodes(kTolerance);
-  EXPECT_EQ(nodes.Add({1.0, 2.0, 3.0}), 0U);
+  EXPECT_TRUE(AddReturns(nodes, {1.0, 2.0, 3.0}, 0U));
   // 0.0009 off in one axis is within 1e-3, so the point merges with node 0.
-  EXPECT_EQ(nodes.Add({1.0009, 2.0, 3.0}), 0U);
-  EXPECT_EQ(nodes.Add({1.0, 1.9991, 3.0}), 0U);
+  EXPECT_TRUE(AddReturns(nodes, {1.0009, 2.0, 3.0}, 0U));
+  EXPECT_TRUE(AddReturns(nodes, {1.0, 1.9991, 3.0}, 0U));
   // 0.0011 off exceeds the tolerance and makes node 1.
-  EXPECT_EQ(nodes.Add({1.0, 2.0, 3.0011}), 1U);
+  EXPECT_TRUE(AddReturns(nodes, {1.0, 2.0, 3.0011}, 1U));
   EXPECT_EQ(nodes.GetCount(), 2U);
   // The node keeps its first point, not an average.
   EXPECT_EQ(nodes[0].x, 1.0);
@@ -32,12 +67,12 @@
 
 TEST(NodeList, TakesTheNearestNode) {
   NodeList nodes(kTolerance);
-  nodes.Add({0.0, 0.0, 0.0});
-  nodes.Add({0.0015, 0.0, 0.0});
-  EXPECT_EQ(nodes.Add({0.0007, 0.0, 0.0}), 0U);
+  EXPECT_TRUE(AddReturns(nodes, {0.0, 0.0, 0.0}, 0U));
+  EXPECT_TRUE(AddReturns(nodes, {0.0015, 0.0, 0.0}, 1U));
+  EXPECT_TRUE(AddReturns(nodes, {0.0007, 0.0, 0.0}, 0U));
   // 0.0007 is 0.0007 from node 0 and 0.0008 from node 1; 0.0009 is 0.0009 and 0.0006 away, so it
   // joins node 1.
-  EXPECT_EQ(nodes.Add({0.0009, 0.0, 0.0}), 1U);
+  EXPECT_TRUE(AddReturns(nodes, {0.0009, 0.0, 0.0}, 1U));
 }
 
 TEST(NodeList, FindsNodesAcrossTheEdgesOfItsCells) {
@@ -47,10 +82,11 @@
     // Consecutive x values are 1.005 tolerances apart and y values 0.01 apart, so every point
     // makes a new node.
     const Point3 point(i * kTolerance * 1.005, 21.153 + i * 0.01, 3.08);
-    const NodeList::Index node = nodes.Add(point);
-    EXPECT_EQ(nodes.Add(point), node) << i;
+    const std::size_t node = nodes.GetCount();
+    EXPECT_TRUE(AddReturns(nodes, point, node)) << "i = " << i;
+    EXPECT_TRUE(AddReturns(nodes, point, node)) << "i = " << i;
     // A shift of 0.0009 in y stays within the tolerance of the same node.
-    EXPECT_EQ(nodes.Add(point + Vector3(0.0, 0.0009, 0.0)), node) << i;
+    EXPECT_TRUE(AddReturns(nodes, point + Vector3(0.0, 0.0009, 0.0), node)) << "i = " << i;
   }
   EXPECT_EQ(nodes.GetCount(), 4000U);
 }
@@ -79,34 +115,35 @@
     }
     // With no node in reach the point becomes a new node with the next index.
     if (nearest == kept.size()) kept.push_back(point);
-    ASSERT_EQ(nodes.Add(point), nearest) << i;
+    ASSERT_TRUE(AddReturns(nodes, point, nearest)) << "i = " << i;
   }
 }
 
 TEST(NodeList, ForgetsTruncatedNodes) {
   NodeList nodes(kTolerance);
-  nodes.Add({0.0, 0.0, 0.0});
-  nodes.Add({0.0, 0.0, 0.0015});  // the same cell
-  nodes.Add({5.0, 0.0, 0.0});
+  EXPECT_TRUE(AddReturns(nodes, {0.0, 0.0, 0.0}, 0U));
+  EXPECT_TRUE(AddReturns(nodes, {0.0, 0.0, 0.0015}, 1U));  // the same cell
+  EXPECT_TRUE(AddReturns(nodes, {5.0, 0.0, 0.0}, 2U));
   // Only node 0 stays, and the lookup must forget node 1, which shares its cell, and node 2.
   nodes.Truncate(1);
   EXPECT_EQ(nodes.GetCount(), 1U);
   // The point of the dropped node 2 now becomes node 1.
-  EXPECT_EQ(nodes.Add({5.0, 0.0, 0.0}), 1U);
+  EXPECT_TRUE(AddReturns(nodes, {5.0, 0.0, 0.0}, 1U));
   // The point of the dropped node 1 is 0.0015 from node 0, beyond the tolerance, so it becomes new
   // node 2.
-  EXPECT_EQ(nodes.Add({0.0, 0.0, 0.0015}), 2U);
-  EXPECT_EQ(nodes.Add({0.0, 0.0, 0.0}), 0U);
+  EXPECT_TRUE(AddReturns(nodes, {0.0, 0.0, 0.0015}, 2U));
+  EXPECT_TRUE(AddReturns(nodes, {0.0, 0.0, 0.0}, 0U));
 }
 
 TEST(NodeList, MergesEqualPointsWhateverTheTolerance) {
   // Zero, negative and NaN tolerances still merge equal points, but a point 1e-6 away stays
   // separate.
   for (const double tolerance : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
     NodeList nodes(tolerance);
-    EXPECT_EQ(nodes.Add({1.0, 2.0, 3.0}), 0U);
-    EXPECT_EQ(nodes.Add({1.0, 2.0, 3.0}), 0U);
-    EXPECT_EQ(nodes.Add({1.0, 2.0, 3.0 + 1e-6}), 1U);
+    EXPECT_TRUE(AddReturns(nodes, {1.0, 2.0, 3.0}, 0U));
+    EXPECT_TRUE(AddReturns(nodes, {1.0, 2.0, 3.0}, 0U));
+    EXPECT_TRUE(AddReturns(nodes, {1.0, 2.0, 3.0 + 1e-6}, 1U));
   }
 }
 
